The test of an activity's start and end begins from fresh states, so it would not notice an activity inheriting the elapsed time or character count of the one before. Check that a new activity counts both from zero, inline and full-screen, because users read these figures.

DebutEtFin calls demarrer_reflexion on a handle that has just been built. In the inline block it then checks the text "Reflexion" and the absence of a ticker. In the full-screen block it checks "Réflexion", Reflechit and again the absence of a ticker. Neither block looks at caracteres_recus or debut_activite, although the contract of demarrer_reflexion says that elapsed time and received characters start from zero. In a real session the same state serves one answer after another, so a missing reset would probably show the previous answer's tokens and seconds on the next one.

Checking for zero after the present setup would prove little, because caracteres_recus is already 0 in a fresh state of either kind. The state therefore has to look used before the call. I set caracteres_recus to 4000 and debut_activite to five minutes before a clock reading named avant, then start the activity. I prefer writing these values directly to running a whole first activity, since that would leave the counter at 0 unless the test wrote to it anyway. Both blocks need the setup, because the inline and full-screen states are separate structures with their own fields.

Suppose demarrer_reflexion stopped clearing the counter. Under the present lines caracteres_recus is 0 before and after the call, and the test passes. Under the new lines it stays at 4000 and the comparison with 0 fails. Likewise, a start time left untouched stays five minutes before avant, so the check against avant fails.

The start time cannot be compared with an exact value, so I bound it between avant and a second reading of the steady clock taken after the call. Equality is accepted at both ends, because two readings may coincide. In the full-screen state debut_activite is an optional, and an empty one compares as less than avant, so a start time that is missing altogether fails the lower bound too. I state these bounds with EXPECT_TRUE and a short message, because a raw time point would print poorly. No lock is needed around the direct writes, as neither block starts a ticker.

@@ -128,7 +128,15 @@
   {
     SortieCapturee capture;
     auto a = capture.affichage(false, false);
+    // What an earlier activity left behind: the new one counts from zero.
+    const Instant avant = std::chrono::steady_clock::now();
+    auto& e = a.etat_en_ligne->etat;
+    e.caracteres_recus = 4000;
+    e.debut_activite = avant - std::chrono::minutes(5);
     demarrer_reflexion(a);
+    EXPECT_EQ(e.caracteres_recus, 0u);
+    EXPECT_TRUE(e.debut_activite >= avant) << "start time of the earlier activity kept";
+    EXPECT_TRUE(e.debut_activite <= std::chrono::steady_clock::now()) << "start time in the future";
     EXPECT_EQ(a.etat_en_ligne->etat.texte_activite, "Reflexion");
     EXPECT_FALSE(a.tache_animation->tache.has_value()) << "no ticker without a terminal";
     a.etat_en_ligne->etat.question_en_attente = QuestionConfirmation{"t", "c", {}, {}, {}};
@@ -142,7 +150,15 @@
     SortieCapturee capture;
     auto a = capture.affichage(true, false);
     a.etat_plein = std::make_shared<Verrouille<EtatSessionPlein>>();
+    // Here too, nothing is counted on from an earlier activity.
+    const Instant avant = std::chrono::steady_clock::now();
+    auto& e = a.etat_plein->etat;
+    e.caracteres_recus = 4000;
+    e.debut_activite = avant - std::chrono::minutes(5);
     demarrer_reflexion(a);
+    EXPECT_EQ(e.caracteres_recus, 0u);
+    EXPECT_TRUE(e.debut_activite >= avant) << "start time missing, or kept from the earlier activity";
+    EXPECT_TRUE(e.debut_activite <= std::chrono::steady_clock::now()) << "start time in the future";
     EXPECT_EQ(a.etat_plein->etat.texte_activite, "Réflexion");
     EXPECT_EQ(a.etat_plein->etat.activite, ActiviteSession::Reflechit);
     EXPECT_FALSE(a.tache_animation->tache.has_value());
